The crash test forgets any operation that was still under way when the child died. Once a record's operation is announced without an acknowledgement, the test no longer checks that record's presence or metadata after recovery. An interrupted batch could therefore come back with some of its records, or with another record's properties, and go unnoticed. After each crash, records of the interrupted operation that are found must carry their own metadata, and a batch must be there entirely or not at all. This should also cover deleting several records in one call, and the run should prove that both kinds of batch were interrupted.

The test treats an interrupted operation as if it had no outcome to check. When `read_reports` meets a `?` line it erases the record from both `ack.live` and `ack.deleted`, and only a later `+` or `-` line puts it back into one of them. The comment there says "uncertain until acknowledged", but nothing records that the id is uncertain. After a crash in the middle of a call, the id is in neither set, so the loop over `ack.deleted` in `check_recovered` does not reach it, and the check of live records probably works from `ack.live` in the same way.

Uncertain does not mean that anything goes. The call either took effect or it did not, and in both cases a record that is found must have its own properties. For a batch there is a stronger rule. `insert_many_with_mode` promises one log append per chunk of up to 5,000 items, and the log describes the writes and deletes of one call as a single batch. The injected crash ends the process before the chosen operation happens, so it does not tear an append in half. The three records of the workload's insert batch must therefore come back together or be absent together.

Take a crash at the append that logs records 107, 108 and 109. The child has sent `?107`, `?108` and `?109` and no `+` line. Today `live` and `deleted` both lack the three ids. If recovery returned 107 and 108 but not 109, no check based on those two sets would notice. With the new set, `uncertain` is {107, 108, 109}, `present` ends at 2, and 2 is neither 0 nor 3, so the check fails and its message gives both numbers. A correct recovery gives 0 or 3 and passes. If id-108 came back with the properties of record 107, the comparison with `props(108)` would catch that as well.

I keep the new set in `Acknowledged`, next to the others, because `read_reports` already sees every transition. A `?` inserts the id, and a `+` or `-` erases it. The pipe format stays as it is. A separate report character for batches is the other option, but it isn't needed: each call is announced in full before it starts and acknowledged in full after it returns, so whatever remains uncertain belongs to one call. For a single put or delete the size is 1, and the all-or-none condition holds trivially, which leaves the metadata comparison as the useful part.

The metadata comparison expects exactly `props(i)` and makes no allowance for the revised properties. That is right because the metadata-only update announces itself with `~` and not with `?`, so it does not put its record into `uncertain`. The sets for revisions are untouched.

The insert batch covers only half of the rule, since a deletion of several ids is logged as a batch too. I add a `delete_batch` of id-4 and id-5 right after the insert batch is acknowledged, with the same reporting pattern and its own exit code, 20. For an interrupted deletion the count reads the other way round: 2 present means that it did not happen and 0 means that it did, while 1 is the failure. Once the deletion is acknowledged, both ids move to `deleted`, and the existing loop verifies that they stay gone through the close that follows.

A check like this can become empty without anyone noticing, for example if the reports were reordered. So the main test collects each uncertain set with more than one id and expects to have seen both {4, 5} and {107, 108, 109}. Each batch makes at least one log append, which counts as a write operation, and the test crashes at every counted write. Both sets must therefore turn up. I do not require a run in which an interrupted batch survived, because that depends on whether the engine performs a file operation after the append and before it returns.

The extra call should add some operations, so the count of crashes should grow, and the lower bound of 50 needs no change. The comment at the top of the file should also state the new guarantee and mention batches, since it describes what the test promises and what the workload reaches.

@@ -2,9 +2,11 @@
 // ends it at the N-th operation of one kind (a write, a sync, a rename, a
 // truncate, ...), for every N the workload reaches. Every operation the child
 // acknowledged before it died must be found by the next open, with its own
-// metadata: a record never carries another record's properties. The
-// workload reaches every road that rewrites files: logged writes and
-// deletes, a flush that compacts, the flush that makes a metadata-only
+// metadata: a record never carries another record's properties. An operation
+// still under way when it died must have happened whole or not at all, a
+// batch included. The workload reaches every road that rewrites files:
+// logged writes and deletes, one by one and in batches, a flush that
+// compacts, the flush that makes a metadata-only
 // update durable (nothing buffered), an index build and close.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -103,6 +105,14 @@
   }
   if (!e.insert_many_with_mode(std::move(batch), WriteMode::kUpsert).ok()) ::_exit(14);
   for (int i = 107; i < 110; ++i) report(fd, '+', i);
+  // Two deletions in one call.
+  std::vector<std::string> dropped;
+  for (int i = 4; i < 6; ++i) {
+    report(fd, '?', i);
+    dropped.push_back("id-" + std::to_string(i));
+  }
+  if (!e.delete_batch(dropped).ok()) ::_exit(20);
+  for (int i = 4; i < 6; ++i) report(fd, '-', i);
   if (!e.close().ok()) ::_exit(15);
   // Nothing is buffered now: this flush only rewrites metadata.bin.
   report(fd, '~', 2);
@@ -135,6 +145,8 @@
   std::set<int> deleted;
   std::set<int> revising;  // may hold props(i) or props(i + kRevised)
   std::set<int> revised;   // must hold props(i + kRevised)
+  // Records of the one call started and not acknowledged: there or not.
+  std::set<int> uncertain;
 };
 
 Acknowledged read_reports(int fd) {
@@ -155,12 +167,15 @@
       ack.revising.erase(i);
       ack.revised.insert(i);
     } else if (text[pos] == '?') {
-      ack.live.erase(i);  // uncertain until acknowledged
+      ack.uncertain.insert(i);  // until acknowledged
+      ack.live.erase(i);
       ack.deleted.erase(i);
     } else if (text[pos] == '+') {
+      ack.uncertain.erase(i);
       ack.live.insert(i);
       ack.deleted.erase(i);
     } else {
+      ack.uncertain.erase(i);
       ack.live.erase(i);
       ack.deleted.insert(i);
     }
@@ -207,6 +222,20 @@
   for (const int i : ack.deleted) {
     EXPECT_FALSE(e.get("id-" + std::to_string(i))->has_value()) << where << ": id-" << i << " came back";
   }
+  // The call the crash interrupted happened or did not: a record of it that
+  // is there carries its own metadata, and a batch is there whole or not at
+  // all.
+  std::size_t present = 0;
+  for (const int i : ack.uncertain) {
+    const auto got = e.get("id-" + std::to_string(i));
+    ASSERT_TRUE(got.ok()) << where << ": id-" << i << ": " << got.error().message();
+    if (!got->has_value()) continue;
+    ++present;
+    EXPECT_EQ((*got)->metadata, props(i)) << where << ": unacknowledged id-" << i
+                                          << " carries another record's metadata";
+  }
+  EXPECT_TRUE(present == 0 || present == ack.uncertain.size())
+      << where << ": " << present << " of the " << ack.uncertain.size() << " records of an interrupted batch";
   if (e.stats().has_index) {
     // A graph the build left behind must be whole enough to walk.
     const auto hits = e.search_with_filter_and_ann(vec(0), 3, nullptr, std::nullopt, true);
@@ -277,6 +306,7 @@
   TempDir seeded;
   seed_database(seeded.path());
   int crashes = 0;
+  std::set<std::set<int>> interrupted_batches;
   for (const FileOp op : {FileOp::kOpen, FileOp::kWrite, FileOp::kSync, FileOp::kTruncate, FileOp::kMap,
                           FileOp::kRename, FileOp::kRemove, FileOp::kAllocate}) {
     const std::uint64_t total = counts[static_cast<std::size_t>(op)];
@@ -286,11 +316,15 @@
       Acknowledged ack;
       if (!run_until_crash(dir.path(), op, nth, ack)) continue;
       ++crashes;
+      if (ack.uncertain.size() > 1) interrupted_batches.insert(ack.uncertain);
       check_recovered(dir.path(), ack, "op " + std::to_string(static_cast<int>(op)) + " #" + std::to_string(nth));
       if (::testing::Test::HasFailure()) return;
     }
   }
   EXPECT_GT(crashes, 50);
+  // Both batches were cut short at least once (at their log append).
+  EXPECT_TRUE(interrupted_batches.contains({107, 108, 109}));
+  EXPECT_TRUE(interrupted_batches.contains({4, 5}));
 }
 
 }  // namespace
